When a menu-list window opens (reports, functions, documents, imports, windows or modules), its list is filled but the window's preparation selects no row, so the user has to click an entry before OK has one to run. These windows should open with their first entry already selected, so they can be used straight from the keyboard. A list with no entries should open without a selection.

Preparing a menu-list window currently means starting its list record where the type has one, calling `MenuListFill`, and for some types setting buttons. None of the cases in the switch touches the selection afterwards. The OK of these lists runs the selected entry, so a freshly opened list has nothing for OK to act on until the user picks a row. I am assuming `MenuListFill` does not select a row itself; that still has to be checked, but selecting row 0 after it would do no harm either way.

The preparation step is the right place for this. `MenuListFill` is probably also what refills a list when the user changes a choice such as the list kind, and selecting inside it would change that behaviour too. I only want to settle how a window opens, so I put the fill and the selection together in a small local function, `MenuListStart`, and use it in the five places where the switch fills a menu list. The alternative is one selection step after the switch, but that would have to repeat the list of menu-list types and could drift from the cases. The order within each case stays: the list record is set first, because the fill probably depends on its kind, and the button calls still come last.

`MenuListStart` reads the list box through `WinListBox`, which gives 0 when a window has none, and asks `ListBoxCount` before selecting. Take a report list that fills with four rows. Under the present lines, preparation leaves `ListBoxCurSel` at -1, given a fill that selects nothing. With the new function the count is 4, row 0 is selected and `ListBoxCurSel` gives 0. For a module whose function list has no exports the user may use, the count is 0, the selection call is skipped and the result stays -1, so OK has no row to act on, just as today. `ListBoxSetCurSel` sends no notification, so opening a list does not look like a click or a double-click to its parent and cannot run an entry by itself.

One consequence is worth accepting knowingly: confirming immediately after opening now acts on the first entry. For the function list that is an export, since its record starts with `FunctionListKind::Exports`, and for the report list it is a preview, since its device starts as `DeviceReportList`. Neither starts on maintenance, so the default row seems reasonable. The job queue fills through `RepJobQueueList` and is not a menu list, so I leave it alone. The comment above `WinPrepareAfterOpen` describes what the menu lists do and should mention the selection.

Tests should open each of the six menu-list types with at least one entry and expect row 0 selected, and open one with no entries and expect -1. A further check that the report list's device, action and kind words keep their starting values would pin down that selecting a row leaves the record alone.

@@ -44,6 +44,18 @@
     PutU16(record, MenuListRecord::ListKind, uint16_t(listKind));
 }
 
+// Fills the list of menu-list window n and selects its first row, so that
+// OK has an entry to run before any click. An empty list keeps no
+// selection. Only the opening selects: a later refill by a changed choice
+// does not come through here.
+void MenuListStart(int n)
+{
+    MenuListFill(n);
+    const uint32_t box = WinListBox(n);
+    if (!box || ListBoxCount(box) <= 0) return;
+    ListBoxSetCurSel(box, 0);
+}
+
 // The designer's pane 0 scrolls over the form's height a client height
 // at a time.
 void DesignerPanePrepare(int n)
@@ -75,7 +87,8 @@
 // Prepares n after it opened, with n's drawing port selected: list
 // windows (kinds 1 and 2) count their register and rows; the designer
 // its pane; the menu-list windows start their list record, fill their
-// list and set their buttons; a report selection starts empty.
+// list with its first row selected and set their buttons; a report
+// selection starts empty.
 // Then n's type finishes the preparation (event 22, which may also change
 // FirstFieldNumber). The output-job queue (type 9) lists itself with the
 // output jobs.
@@ -91,27 +104,27 @@
     switch (WinTypeOf(n)) {
     case WinTypes::ReportList:
         SetListRecord(n, DeviceReportList, ActionFirst, 1, ListCode(ReportListKind::Reports));
-        MenuListFill(n);
+        MenuListStart(n);
         WinButtonsEnable(n, SavedKindGroup, SavedKindButton, WinDefExists(WinTypes::SaveSelection));
         break;
     case WinTypes::FunctionList:
         // Exports first: their devices on, the import-only one off.
         SetListRecord(n, DeviceTextFile, ListCode(FunctionListKind::Exports), 0, 0);
-        MenuListFill(n);
+        MenuListStart(n);
         for (int b : ExportDeviceButtons) WinButtonsEnable(n, DeviceGroup, b, true);
         WinButtonsEnable(n, DeviceGroup, ImportDeviceButton, false);
         break;
     case WinTypes::DocumentList:
         SetListRecord(n, DevicePrinter, ActionFirst, 0, 0);
-        MenuListFill(n);
+        MenuListStart(n);
         break;
     case WinTypes::ImportList:
         SetListRecord(n, DeviceTextFile, ListCode(FunctionListKind::Imports), 0, 0);
-        MenuListFill(n);
+        MenuListStart(n);
         WinButtonsEnable(n, DeviceGroup, ImportDeviceButton, false);
         break;
     case WinTypes::WindowList:
-    case WinTypes::ModuleList: MenuListFill(n); break;
+    case WinTypes::ModuleList: MenuListStart(n); break;
     case WinTypes::SaveSelection: ReportSelectionPrepare(n); break;
     case WinTypes::JobQueue: RepJobQueueList(n); break;
     default: break;
